When `zelk install` finds nothing for the typed id, its "did you mean" help draws on tap manifests and leaves out the presets built into the program. Someone who types `ollma` or just `hermes` is not told that `ollama` and `hermes-proxy` can be installed right away. Please have the failed-lookup message also offer built-in presets whose id resembles what was typed, ignoring upper and lower case, each as a ready install command with its short description. Leave out a preset whose id a tap already ships. Existing message lines and the final error should stay as they are.

The gap sits in `print_no_manifest`. It asks `suggest_manifests` for near matches, and that function covers manifests found in taps. The presets compiled into the program are not tap manifests, so nothing in this message mentions them. A user whose id is one letter away from a preset gets a manifest count or some unrelated tap entries, then the general hints.

The lookup itself is strict, which makes the silence worse. `bridge_preset_text` compares the typed id with `==` against four literals and returns `std::nullopt` otherwise, and the provider presets are matched by exact name as well. I want to keep that strictness, because installing something the user did not quite name would be wrong. The help text is the right place to be forgiving.

Take `ollma` with no similar tap manifest. Today `bridge_preset_text("ollma")` matches none of its four comparisons, and the message is the "no manifest" line with the count, followed directly by the hints. With the change, `ollma` is one insertion away from `ollama`, so a "similar built-in presets:" line appears after the count, then `zelk install ollama` with the short text of that preset's manifest, then a blank line and the same hints.

The second example is `hermes`. It is six characters short of `hermes-proxy`, so no sensible edit distance would connect them, yet it is clearly what a person types when they remember half a name. I therefore accept a prefix too, provided at least three characters were typed. Today `hermes` falls through just as `ollma` does; afterwards it leads to `hermes-proxy`.

For the distance I allow one edit for ids shorter than six characters and two for longer ones. A three-letter id such as `glm` would match far too much with two edits allowed, while swapping two neighbouring letters in a longer id already costs two. Case is folded on the typed side before comparing, and the preset ids are all lower case, so `OLLAMA` has distance zero and is offered as `ollama`.

To offer presets I need something to iterate over, and the chain of `if` statements in `bridge_preset_text` cannot be walked. I turn it into a small table of id and text, and let the function search that table. It holds the same four pairs in the same order, so the exact lookup gives the same answers, and a bridge preset added later becomes a candidate for suggestions without a second list to maintain.

The HTTP providers are different, since their interface looks up one name at a time and offers no way to enumerate them. I keep their six ids in a local array. That list could drift from the lookup functions, so a suggestion is printed only when `preset_short` can actually load the preset. A stale name is then skipped instead of being advertised, and a missing one merely goes unsuggested.

Feeding the presets into `suggest_manifests` would be the other obvious route, but its results carry a tap name and a path, and the present output prints `--from` with that tap. A built-in preset has no tap, so I would have to invent one and the printed command would name a tap that does not exist. A separate group with its own heading is honest about where the entry comes from and leaves the existing lines alone.

There is one trap with ids that exist in both places. A tap manifest takes precedence over a preset, so if a tap ships `ollama`, the command `zelk install ollama` does not reach the built-in one, and calling it built-in would mislead. I check every resembling id with `find_manifest_by_id` across all kinds and all taps, and leave it to the tap suggestions when something is found. That scans the taps again, but only for ids that already resemble the typed text, on a path that ends in an error anyway. A tap with unreadable files may repeat its warnings there, which I accept.

The typed id itself also needs care. When a bundled bridge manifest fails to parse, `run` reports that and falls through to this same message. Offering the identical command again would send the user in a circle, so an id exactly equal to the typed text is skipped. The comparison uses the text as typed, not the folded copy, which is why an upper-case spelling still gets its suggestion. I add a sentence on this to the comment at the fall-through.

The layout should not shift for people who see no preset hints. The new helper returns whether it printed anything. In the branch without tap suggestions, the blank line before the hints appears only if it did, so an id that resembles nothing gets the same text as today. In the other branch the presets go between the tap lines and the blank line that is already printed there, so the two groups stay together above the hints.

The `--from`, `--kind` and `--as` options do not appear in the preset commands. The existing tap lines do not repeat `--as` either, and a preset needs neither of the other two. The ids are fixed words made of letters and hyphens, so they need no shell quoting. Everything goes to standard error, as the rest of this message does, and the closing "nothing to install" error is not involved.

As for cost, the distance function keeps a single row as long as the preset id plus one, so its memory stays tiny whatever the user types. It compares bytes, which is enough because the preset ids are plain ASCII; a multi-byte character merely counts as several edits and makes a match less likely. The loops cover ten ids in total. The standard headers it needs are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should use a state directory whose tap ships none of the preset ids. There I would pin that `ollma`, `OLLAMA` and `hermes` each lead to the right install command, that `he` gives no preset line because it is too short for the prefix rule, and that an unrelated id produces exactly the old text. A second setup with a tap that ships `ollama` should show no built-in line for `ollma`. Finally, the four bridge ids should still resolve exactly as before, since their lookup now goes through the table.

@@ -1,8 +1,10 @@
 // `zelk install`: a tap manifest, else a preset built into the program, else suggestions.
 #include "cli/cmds/install.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,11 @@
 namespace pv = zelk::adapter_bridge::providers;
 
 namespace {
+
+// The ids of the HTTP provider presets, which pv can look up but not list. Used only for the
+// suggestions; an id that pv does not know is skipped there.
+constexpr std::string_view kProviderPresetIds[] = {"glm",    "doubao",   "kimi",
+                                                   "openai", "deepseek", "anthropic"};
 
 // The four bridge presets built into the program.
 constexpr std::string_view kOllamaBridge = R"toml([meta]
@@ -95,13 +102,24 @@
 output_mode = "ndjson-events"
 )toml";
 
+struct BridgePreset {
+  std::string_view id;
+  std::string_view text;
+};
+
 // Each id here must equal the `id` inside its text: the lookup uses the typed id, but the cap name
-// and messages come from the parsed manifest. No match lets run() go on to the suggestions.
+// and messages come from the parsed manifest.
+constexpr BridgePreset kBridgePresets[] = {
+    {"ollama", kOllamaBridge},
+    {"codex-cli", kCodexCliBridge},
+    {"claude-code", kClaudeCodeBridge},
+    {"hermes-proxy", kHermesProxyBridge},
+};
+
+// The text of the preset with exactly this id. No match lets run() go on to the suggestions.
 std::optional<std::string_view> bridge_preset_text(std::string_view id) {
-  if (id == "ollama") return kOllamaBridge;
-  if (id == "codex-cli") return kCodexCliBridge;
-  if (id == "claude-code") return kClaudeCodeBridge;
-  if (id == "hermes-proxy") return kHermesProxyBridge;
+  for (const auto& preset : kBridgePresets)
+    if (preset.id == id) return preset.text;
   return std::nullopt;
 }
 
@@ -298,6 +316,64 @@
   co_return Result<void>();
 }
 
+// The short description of a built-in preset, looked up in the order run() uses; none when no
+// preset has the id or its text does not parse.
+std::optional<std::string> preset_short(std::string_view id) {
+  if (auto p = pv::builtin_manifest(id)) return p->meta.short_;
+  if (auto p = pv::builtin_anthropic_manifest(id)) return p->meta.short_;
+  if (auto text = bridge_preset_text(id)) {
+    auto parsed = ab::parse_bridge_manifest(*text);
+    if (parsed) return parsed->meta.short_;
+  }
+  return std::nullopt;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// True for the beginning of a preset id (three characters or more) or a small typing mistake:
+// one edit in an id shorter than six characters, two in a longer one.
+bool resembles(std::string_view typed, std::string_view id) {
+  if (typed.size() >= 3 && id.starts_with(typed)) return true;
+  return edit_distance(typed, id) <= (id.size() < 6 ? 1u : 2u);
+}
+
+// Lists on stderr the built-in presets whose id resembles the typed text, ASCII case ignored.
+// Returns whether there were any.
+bool print_similar_presets(const std::string& typed) {
+  std::string lower = typed;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  bool printed = false;
+  const auto offer = [&](std::string_view id) {
+    // The typed id itself gets here only when its preset is broken.
+    if (id == typed || !resembles(lower, id)) return;
+    // A tap manifest wins over a preset of the same id, so the command would not install this one.
+    if (find_manifest_by_id(id, all_kinds(), std::nullopt)) return;
+    const auto label = preset_short(id);
+    if (!label) return;
+    if (!printed) std::fprintf(stderr, "similar built-in presets:\n");
+    printed = true;
+    std::fprintf(stderr, "  zelk install %s   — %s\n", std::string(id).c_str(), label->c_str());
+  };
+  for (auto id : kProviderPresetIds) offer(id);
+  for (const auto& preset : kBridgePresets) offer(preset.id);
+  return printed;
+}
+
 void print_try_lines(const std::string& id) {
   const std::string q = shell_quote(id);
   std::fprintf(stderr, "  Try: zelk search %s\n", q.c_str());
@@ -307,12 +383,13 @@
 }
 
 // Explains a failed lookup on stderr: the closest manifests when there are some, else the number
-// searched, and in both cases the general hints.
+// searched, and in both cases the built-in presets with a similar id and the general hints.
 void print_no_manifest(const std::string& id) {
   auto suggestions = suggest_manifests(id);
   if (suggestions.empty()) {
     std::fprintf(stderr, "no manifest `%s` across %zu indexed manifest(s).\n", id.c_str(),
                  count_indexed_manifests());
+    if (print_similar_presets(id)) std::fputs("\n", stderr);
     print_try_lines(id);
     return;
   }
@@ -326,6 +403,7 @@
                  std::string(tap::kind_name(meta.kind)).c_str(),
                  meta.short_label.value_or("").c_str());
   }
+  print_similar_presets(id);
   std::fprintf(stderr, "\n");
   print_try_lines(id);
 }
@@ -390,7 +468,8 @@
       co_return co_await std::move(road);
     }
     // A preset that does not parse is reported, and control then falls through to the suggestions
-    // and the final error.
+    // and the final error. The preset suggestions leave out the id as typed, so the broken preset
+    // is not offered again.
     std::fprintf(stderr, "⚠ failed to parse bundled bridge provider `%s`: %s\n", args.id.c_str(),
                  parsed.error().message().c_str());
   }
